Most rows of the slice detail editor spell out their property twice, once in the caption and once as the value to edit, and each foldable section names its flag twice. Nothing stops a row from showing one property while editing another, or a header from folding the wrong section. The shared limits and yes/no bounds are also repeated from row to row. Please restructure the code so that the yes/no, plain number, named-choice, clamp and velocity rows, and the sections, each state their property or flag once. The editor must look and behave exactly as before: same captions, order, limits, help keys, reset values and actions.

The row builders all go through rows.add, which takes a finished caption and, separately, an untyped pointer to the value. A padding row therefore names its property twice: std::to_string(slice->PaddingTop) goes into the caption and &slice->PaddingTop into the rule. The two have to agree, and only the care of whoever copied the previous row makes them agree.

The pointer parameter is a void*, so the compiler is no help. If a new row is copied from " Right: " and only the caption half is changed, it compiles, shows one property and changes another. The same is true of the rule kind and the bounds: erByteBool with -1 and 0 is repeated for Protected, Fill parent, Visible, Clip children, Template, Paused and Clamp to.

The sections have the same weakness in another form. Each one passes &open[secX] to slice_edit_section_header and then tests open[secX] on the next line. The existing comment even warns that the header and the test below it must use the same index. A rule that needs a comment at the place where it can be broken is better made impossible to break.

So I want a small set of helpers, one per shape of row, each taking the value by reference and producing both the caption and the pointer from it. add_flag_row, add_number_row and add_choice_row cover most of the rows. add_clamp_row, add_velocity_rows and add_action_row cover the remaining repeated shapes, and add_section takes the flag index once.

The helpers that take a value are templates over its type. The number rows use erInt while the flags and choices use erByteBool and erByte, so the fields probably differ in width, and a template hands on the address of the real field whatever its type is. A helper taking int32_t& would refuse the byte fields, and a by-value parameter would give the rule the address of a temporary. I could also assert the width per kind, but that needs a check of every field's declaration first, and it is not needed to remove the duplication.

One alternative is a table of descriptors with member pointers, walked by a loop. It does not suit these rows well: X depends on the horizontal fill, Fill type depends on Fill, the velocity depends on its ticks, and the sort label changes with the parent's mode. A table would need a condition per entry, and the plain if statements already say this clearly. For the sections a table is closer to fitting, but the builders differ in whether they take the editor, and the type settings heading is computed from the slice. A helper with a small lambda handles both without changing any builder's signature.

For the choice rows I consider deriving the upper bound from the CaptionTable's count and decide against it. clamp_caption reads HorizCaptions and VertCaptions for values up to 3, while the alignment and anchor rows stop at 2, so the table may well hold more words than those rows accept. Passing the bound explicitly keeps 2 for alignment, anchor and fill type, and 6 for the auto-sort mode.

The clamp rows need their own helper because their reset value is 1, not 0. Today .reset = 1 is set on the reference that rows.add returns, immediately, since a later add may move the vector's elements. add_clamp_row keeps that assignment in the same statement and returns whether the axis clamps, so the caller can still gather clamped. With ClampHoriz at 1 and ClampVert at 0, the present code shows " Clamp horiz.: NO", then the vertical row, and then " Clamp to: " because the vertical axis clamps. The new code does the same: the first call returns false and the second returns true.

The " Clamp to" row is a flag with other words, Screen and Parent. Giving add_flag_row two optional words, with YES and NO as defaults, covers it without another helper. That leaves yes_no without a use, so it goes, and the helper calls yes_or_no_text directly.

The velocity rows come in pairs that differ only in the axis. Take VelTicks.x at -1 and Velocity.x at 5. The present lines give " Velocity X ticks: forever" with bounds -1 to 999999 and actStopTarget, followed by "  Velocity X: 5" with bounds -999999 to 999999. add_velocity_rows builds the same two captions from the axis letter and tests for nonzero just as today, so -1 still brings its velocity row and 0 still hides it. The target rows keep their test for a positive count, because target ticks have no forever value.

For a plain number, take X at 12 on a slice that does not fill horizontally. Today the caption is " X: 12", the kind erInt, the bounds -9999 and 9999 and the action actMove. add_number_row receives the label " X", adds ": " and the number, and passes on the same kind, bounds and action. Labels keep their leading blanks and lose only the colon, which matters because the editor restores its cursor by the caption's text up to the first colon.

Some rows stay direct calls to rows.add. The lookup row can have a null pointer and a typing mark in its caption, and the cover row may append the effective mode, so neither caption is simply a label and a value. Forcing them through a helper would add parameters that one caller uses. The current animation row has two branches that differ only in the name, so choosing the text first and calling add_action_row once is enough.

In add_section the flag is read after the header row is appended, in the same order as now, and the section's builder runs only if it is set. The enum index stays the key into section_expanded, so the sections can still be shown in an order that differs from the enum, as Sorting and Metadata are. The comment about using the same index twice no longer holds and has to say what is true afterwards. slice_edit_detail_rows keeps its signature, as the editor, the fuzz test and the command tool call it.

Tests should find no difference, so the existing row tests are the main safeguard. What is worth pinning down is the full rule next to the caption, with every section open: that the pointer of each padding row is the field its caption names, that both clamp rows reset to 1, and that velocity ticks of -1, 0 and 1 give two, one and two rows for an axis. Setting one section flag at a time and checking that only that section's rows appear would guard the pairing of header and content.

@@ -32,7 +32,66 @@
 // value, with a rule that may point straight into the slice. An edit through that pointer
 // therefore shows in the caption only after a rebuild, and the rules must not outlive the slice.
 // Rows that do not apply are left out, so row numbers shift as values change.
-std::string yes_no(int flag) { return yes_or_no_text(flag, "YES", "NO"); }
+
+// ---- Row shapes ----
+//
+// What the rows of one shape have in common is stated once, in these helpers. Each takes the value
+// itself and makes both the caption and the rule's pointer from it, so that a row cannot show one
+// property and edit another. A label carries its own indentation but not the colon.
+
+// Limits shared by the position, size and padding rows, and by the movement rows.
+constexpr int32_t pixel_limit = 9999;
+constexpr int32_t movement_limit = 999999;
+
+// A row with two states, YES and NO unless other words are given. Booleans are -1 and 0, hence
+// the bounds.
+template <typename T>
+void add_flag_row(SliceDetailRows& rows, const std::string& label, const std::string& helpkey,
+                  T& value, const std::string& when_set = "YES",
+                  const std::string& when_clear = "NO") {
+  rows.add(label + ": " + yes_or_no_text(value, when_set, when_clear), helpkey, erByteBool, &value,
+           -1, 0);
+}
+
+// A row that shows its integer in digits.
+template <typename T>
+void add_number_row(SliceDetailRows& rows, const std::string& label, const std::string& helpkey,
+                    T& value, int32_t lower, int32_t upper, uint32_t actions = 0) {
+  rows.add(label + ": " + std::to_string(value), helpkey, erInt, &value, lower, upper, actions);
+}
+
+// A row that chooses among the captions of a table, from 0 to upper. The bound is not taken from
+// the table, because the clamp captions use the alignment tables with a higher one.
+template <typename T>
+void add_choice_row(SliceDetailRows& rows, const std::string& label, const std::string& helpkey,
+                    T& value, const CaptionTable& captions, int32_t upper) {
+  rows.add(label + ": " + captions.at_or_number(value), helpkey, erByte, &value, 0, upper);
+}
+
+// The clamp row of one axis; true when that axis clamps. Clamping is off at 1, not at 0, so the
+// reset value has to be set explicitly. It is set on the returned reference at once, because the
+// rules are kept in a vector and a later add may move them.
+template <typename T>
+bool add_clamp_row(SliceDetailRows& rows, const std::string& label, T& value, bool vertical) {
+  rows.add(label + ": " + clamp_caption(value, vertical), "clamp", erByte, &value, 0, 3).reset = 1;
+  return value != 1;
+}
+
+// A row without a value, there for what happens when it is chosen.
+void add_action_row(SliceDetailRows& rows, const std::string& caption, const std::string& helpkey,
+                    uint32_t action) {
+  rows.add(caption, helpkey, erNone, nullptr, 0, 0, action);
+}
+
+// A section's header and, while the section is open, its rows. The header folds the very flag
+// that is tested here.
+template <typename AddRows>
+void add_section(SliceDetailRows& rows, SliceEditState& editor, SliceEditSection which,
+                 const std::string& heading, AddRows add_rows) {
+  int32_t& open = editor.section_expanded[which];
+  slice_edit_section_header(rows, heading, &open);
+  if (open) add_rows();
+}
 
 // The flag for an axis, 1 here and 2 for the vertical one, hides that axis's position, alignment,
 // anchor and clamp rows. The width and height rows stay.
@@ -54,7 +113,7 @@
 // Adds the rows that stand above the sections and cannot be folded away. What an unprivileged
 // editor may not change is still shown, but without a value pointer.
 void top_rows(SliceDetailRows& rows, SliceEditState& editor, Slice* slice) {
-  rows.add("Slice type: " + SliceTypeName(slice), "slicetype", erNone, nullptr, 0, 0, actChooseType);
+  add_action_row(rows, "Slice type: " + SliceTypeName(slice), "slicetype", actChooseType);
   std::string lookup = "Lookup code: " + lookup_code_caption(slice->Lookup, editor.lookup_names);
   // The typing mark goes at the very end, so the text before the first colon, by which the cursor
   // is restored, stays the same.
@@ -80,8 +139,7 @@
     if (!info.empty()) rows.add("Info: " + info, "metadata");
   }
   if (editor.privileged) {
-    // Yes/no rows carry the bounds -1 and 0, as do the other boolean rows in this file.
-    rows.add("Protected: " + yes_no(slice->Protect), "protect", erByteBool, &slice->Protect, -1, 0);
+    add_flag_row(rows, "Protected", "protect", slice->Protect);
   } else if (slice->Protect) {
     // Here the row is only a notice, shown when the flag is set, with no rule kind and no value to
     // edit.
@@ -93,15 +151,13 @@
   // A filled axis has no position row. Since X and Y are tested separately, a slice that fills
   // only horizontally still offers Y.
   if (!fills_horizontally(slice))
-    rows.add(" X: " + std::to_string(slice->X), "pos", erInt, &slice->X, -9999, 9999, actMove);
+    add_number_row(rows, " X", "pos", slice->X, -pixel_limit, pixel_limit, actMove);
   if (!fills_vertically(slice))
-    rows.add(" Y: " + std::to_string(slice->Y), "pos", erInt, &slice->Y, -9999, 9999, actMove);
+    add_number_row(rows, " Y", "pos", slice->Y, -pixel_limit, pixel_limit, actMove);
   // Lines alone may have a negative width or height; for other types the size stops at 0.
-  const int lower = slice->SliceType == slLine ? -9999 : 0;
-  rows.add(" Width: " + std::to_string(slice->Width), "size", erInt, &slice->Width, lower, 9999,
-           actResize);
-  rows.add(" Height: " + std::to_string(slice->Height), "size", erInt, &slice->Height, lower, 9999,
-           actResize);
+  const int lower = slice->SliceType == slLine ? -pixel_limit : 0;
+  add_number_row(rows, " Width", "size", slice->Width, lower, pixel_limit, actResize);
+  add_number_row(rows, " Height", "size", slice->Height, lower, pixel_limit, actResize);
   if (SliceLegalCoverModes(slice)) {
     std::string text = " Cover children: " + CoverCaptions.at_or_number(slice->CoverChildren);
     // The mode in effect can differ from the stored one. The row edits the stored value and names
@@ -112,18 +168,17 @@
       text += " (effectively " + CoverCaptions.at_or_number(effective) + ")";
     rows.add(text, "cover", erByte, &slice->CoverChildren, 0, 3);
   }
-  rows.add(" Fill parent: " + yes_no(slice->Fill), "fill", erByteBool, &slice->Fill, -1, 0);
+  add_flag_row(rows, " Fill parent", "fill", slice->Fill);
   // The fill type appears only while filling is on, so switching Fill adds or removes this row at
   // the next rebuild.
   if (slice->Fill)
-    rows.add("  Fill type: " + FillModeCaptions.at_or_number(slice->FillMode), "fill", erByte,
-             &slice->FillMode, 0, 2);
+    add_choice_row(rows, "  Fill type", "fill", slice->FillMode, FillModeCaptions, 2);
 }
 
 void visibility_rows(SliceDetailRows& rows, Slice* slice) {
-  rows.add(" Visible: " + yes_no(slice->Visible), "vis", erByteBool, &slice->Visible, -1, 0);
-  rows.add(" Clip children: " + yes_no(slice->Clip), "clip", erByteBool, &slice->Clip, -1, 0);
-  rows.add(" Template: " + yes_no(slice->Template), "template", erByteBool, &slice->Template, -1, 0);
+  add_flag_row(rows, " Visible", "vis", slice->Visible);
+  add_flag_row(rows, " Clip children", "clip", slice->Clip);
+  add_flag_row(rows, " Template", "template", slice->Template);
 }
 
 void alignment_rows(SliceDetailRows& rows, Slice* slice) {
@@ -137,90 +192,70 @@
     return;
   }
   if (!horiz)
-    rows.add(" Align horiz. to: " + HorizCaptions.at_or_number(slice->AlignHoriz), "align", erByte,
-             &slice->AlignHoriz, 0, 2);
+    add_choice_row(rows, " Align horiz. to", "align", slice->AlignHoriz, HorizCaptions, 2);
   if (!vert)
-    rows.add(" Align vert.  to: " + VertCaptions.at_or_number(slice->AlignVert), "align", erByte,
-             &slice->AlignVert, 0, 2);
+    add_choice_row(rows, " Align vert.  to", "align", slice->AlignVert, VertCaptions, 2);
   if (!horiz)
-    rows.add(" Anchor horiz. at: " + HorizCaptions.at_or_number(slice->AnchorHoriz), "anchor", erByte,
-             &slice->AnchorHoriz, 0, 2);
+    add_choice_row(rows, " Anchor horiz. at", "anchor", slice->AnchorHoriz, HorizCaptions, 2);
   if (!vert)
-    rows.add(" Anchor vert.  at: " + VertCaptions.at_or_number(slice->AnchorVert), "anchor", erByte,
-             &slice->AnchorVert, 0, 2);
+    add_choice_row(rows, " Anchor vert.  at", "anchor", slice->AnchorVert, VertCaptions, 2);
   // Gathers whether any axis that is shown clamps. A filled axis is not counted, whatever its
   // stored clamp value.
   bool clamped = false;
-  if (!horiz) {
-    // Clamping is off at 1, not at 0, so the reset value has to be set explicitly. It is set on
-    // the returned reference at once, because the rules are kept in a vector and a later add may
-    // move them.
-    rows.add(" Clamp horiz.: " + clamp_caption(slice->ClampHoriz, false), "clamp", erByte,
-             &slice->ClampHoriz, 0, 3)
-        .reset = 1;
-    clamped |= slice->ClampHoriz != 1;
-  }
-  if (!vert) {
-    rows.add(" Clamp vert.: " + clamp_caption(slice->ClampVert, true), "clamp", erByte,
-             &slice->ClampVert, 0, 3)
-        .reset = 1;
-    clamped |= slice->ClampVert != 1;
-  }
+  if (!horiz) clamped |= add_clamp_row(rows, " Clamp horiz.", slice->ClampHoriz, false);
+  if (!vert) clamped |= add_clamp_row(rows, " Clamp vert.", slice->ClampVert, true);
   // What to clamp to matters only if something clamps. With ClampHoriz 1 and ClampVert 0 the row
   // appears through the vertical axis; with both at 1 it does not.
   if (clamped)
-    rows.add(std::string(" Clamp to: ") + (slice->ClampToScreen ? "Screen" : "Parent"), "clamp",
-             erByteBool, &slice->ClampToScreen, -1, 0);
+    add_flag_row(rows, " Clamp to", "clamp", slice->ClampToScreen, "Screen", "Parent");
 }
 
 void padding_rows(SliceDetailRows& rows, Slice* slice) {
-  rows.add(" Top: " + std::to_string(slice->PaddingTop), "padding", erInt, &slice->PaddingTop, -9999, 9999);
-  rows.add(" Right: " + std::to_string(slice->PaddingRight), "padding", erInt, &slice->PaddingRight, -9999, 9999);
-  rows.add(" Bottom: " + std::to_string(slice->PaddingBottom), "padding", erInt, &slice->PaddingBottom, -9999, 9999);
-  rows.add(" Left: " + std::to_string(slice->PaddingLeft), "padding", erInt, &slice->PaddingLeft, -9999, 9999);
+  add_number_row(rows, " Top", "padding", slice->PaddingTop, -pixel_limit, pixel_limit);
+  add_number_row(rows, " Right", "padding", slice->PaddingRight, -pixel_limit, pixel_limit);
+  add_number_row(rows, " Bottom", "padding", slice->PaddingBottom, -pixel_limit, pixel_limit);
+  add_number_row(rows, " Left", "padding", slice->PaddingLeft, -pixel_limit, pixel_limit);
 }
 
 void sorting_rows(SliceDetailRows& rows, Slice* slice) {
-  rows.add(" Auto-sort children: " + AutoSortCaptions.at_or_number(slice->AutoSort), "autosort",
-           erByte, &slice->AutoSort, 0, 6);
+  add_choice_row(rows, " Auto-sort children", "autosort", slice->AutoSort, AutoSortCaptions, 6);
   // The parent decides whether the sort number counts: only its modes 1 and 6 use it. The row
   // stays editable in the other cases and is just marked (N/A), so a number can be set beforehand.
   const bool applies = slice->Parent && (slice->Parent->AutoSort == 1 || slice->Parent->AutoSort == 6);
-  rows.add(std::string(" Custom sort order") + (applies ? "" : " (N/A)") + ": " +
-               std::to_string(slice->Sort),
-           "sortorder", erInt, &slice->Sort, INT32_MIN, INT32_MAX);
+  add_number_row(rows, std::string(" Custom sort order") + (applies ? "" : " (N/A)"), "sortorder",
+                 slice->Sort, INT32_MIN, INT32_MAX);
 }
 
 // Any negative count reads as "forever", which matches the lower bound of -1 on the velocity tick
 // rows.
 std::string ticks_text(int ticks) { return ticks < 0 ? "forever" : std::to_string(ticks); }
+
+// The velocity rows of one axis, "X" or "Y". The second row tests for nonzero instead of positive,
+// because -1 runs forever and still needs its velocity row.
+template <typename Ticks, typename Velocity>
+void add_velocity_rows(SliceDetailRows& rows, const std::string& axis, Ticks& ticks,
+                       Velocity& velocity) {
+  rows.add(" Velocity " + axis + " ticks: " + ticks_text(ticks), "velocity_ticks", erInt, &ticks,
+           -1, movement_limit, actStopTarget);
+  if (ticks != 0)
+    add_number_row(rows, "  Velocity " + axis, "velocity", velocity, -movement_limit,
+                   movement_limit);
+}
 
 // Shows velocities and targets only while their tick counts make them count. The action bits on
 // the tick rows keep the two kinds of movement apart: velocity ticks clear a target, and the
 // target row sets the movement up again through SetSliceTarg.
 void movement_rows(SliceDetailRows& rows, SliceEditState& editor, Slice* slice) {
   if (editor.privileged)
-    rows.add(" Paused: " + yes_no(slice->Paused), "paused", erByteBool, &slice->Paused, -1, 0);
-  rows.add(" Velocity X ticks: " + ticks_text(slice->VelTicks.x), "velocity_ticks", erInt,
-           &slice->VelTicks.x, -1, 999999, actStopTarget);
-  // Tests for nonzero instead of positive, because -1 runs forever and still needs its velocity
-  // row.
-  if (slice->VelTicks.x != 0)
-    rows.add("  Velocity X: " + std::to_string(slice->Velocity.x), "velocity", erInt,
-             &slice->Velocity.x, -999999, 999999);
-  rows.add(" Velocity Y ticks: " + ticks_text(slice->VelTicks.y), "velocity_ticks", erInt,
-           &slice->VelTicks.y, -1, 999999, actStopTarget);
-  if (slice->VelTicks.y != 0)
-    rows.add("  Velocity Y: " + std::to_string(slice->Velocity.y), "velocity", erInt,
-             &slice->Velocity.y, -999999, 999999);
-  rows.add(" Target ticks: " + std::to_string(slice->TargTicks), "target_ticks", erInt,
-           &slice->TargTicks, 0, 999999, actRetarget);
+    add_flag_row(rows, " Paused", "paused", slice->Paused);
+  add_velocity_rows(rows, "X", slice->VelTicks.x, slice->Velocity.x);
+  add_velocity_rows(rows, "Y", slice->VelTicks.y, slice->Velocity.y);
+  add_number_row(rows, " Target ticks", "target_ticks", slice->TargTicks, 0, movement_limit,
+                 actRetarget);
   // Target ticks have no "forever" value, so a test for positive is enough here.
   if (slice->TargTicks > 0) {
-    rows.add("  Target X: " + std::to_string(slice->Targ.x), "target", erInt, &slice->Targ.x,
-             -999999, 999999);
-    rows.add("  Target Y: " + std::to_string(slice->Targ.y), "target", erInt, &slice->Targ.y,
-             -999999, 999999);
+    add_number_row(rows, "  Target X", "target", slice->Targ.x, -movement_limit, movement_limit);
+    add_number_row(rows, "  Target Y", "target", slice->Targ.y, -movement_limit, movement_limit);
   }
 }
 
@@ -229,13 +264,8 @@
   // A state may exist without a current animation, so both pointers are checked before the name is
   // read.
   const Animation* anim = slice->AnimState ? slice->AnimState->anim : nullptr;
-  if (anim) {
-    rows.add(" Current animation: " + rtrim(anim->name + " " + anim->variant), "current_animation",
-             erNone, nullptr, 0, 0, actPlayAnimation);
-  } else {
-    rows.add(" Current animation: (none)", "current_animation", erNone, nullptr, 0, 0,
-             actPlayAnimation);
-  }
+  const std::string playing = anim ? rtrim(anim->name + " " + anim->variant) : "(none)";
+  add_action_row(rows, " Current animation: " + playing, "current_animation", actPlayAnimation);
   // Only a set marked slice_specific is counted. Animations from any other set are reported as no
   // custom ones.
   if (slice->AnimSet && slice->AnimSet->slice_specific) {
@@ -245,8 +275,7 @@
   } else {
     rows.add(" Has no custom animations", "num_custom_animations");
   }
-  rows.add(" Preview animations...", "preview_animations", erNone, nullptr, 0, 0,
-           actPreviewAnimations);
+  add_action_row(rows, " Preview animations...", "preview_animations", actPreviewAnimations);
 }
 
 void metadata_rows(SliceDetailRows& rows, SliceEditState& editor, Slice* slice) {
@@ -310,34 +339,25 @@
   // Without a slice the menu still has its first row, so the user can leave it.
   if (!slice) return;
   // The flags belong to the editor, not to the slice, so open sections stay open when another
-  // slice is edited. They are indexed by the enum and not by the order shown here: moving a
-  // section in the menu is harmless, but the header and the test below it must use the same index.
-  int32_t* open = editor.section_expanded;
+  // slice is edited. They are indexed by the enum and not by the order shown here, so moving a
+  // section in the menu is harmless.
   top_rows(rows, editor, slice);
-  slice_edit_section_header(rows, "[Position/Size]", &open[secPositionSize]);
-  if (open[secPositionSize]) position_rows(rows, slice);
+  add_section(rows, editor, secPositionSize, "[Position/Size]",
+              [&] { position_rows(rows, slice); });
   // Special and container slices get no type section. For the others the heading carries the
   // type's name and so changes with the type.
   if (slice->SliceType != slSpecial && slice->SliceType != slContainer) {
-    slice_edit_section_header(rows, "[" + SliceTypeName(slice) + " settings]", &open[secTypeSettings]);
-    if (open[secTypeSettings]) slice_edit_type_rows(rows, editor, slice);
-  }
-  slice_edit_section_header(rows, "[Visibility]", &open[secVisibility]);
-  if (open[secVisibility]) visibility_rows(rows, slice);
-  slice_edit_section_header(rows, "[Alignment]", &open[secAlignment]);
-  if (open[secAlignment]) alignment_rows(rows, slice);
-  slice_edit_section_header(rows, "[Padding]", &open[secPadding]);
-  if (open[secPadding]) padding_rows(rows, slice);
-  slice_edit_section_header(rows, "[Sorting]", &open[secSorting]);
-  if (open[secSorting]) sorting_rows(rows, slice);
-  slice_edit_section_header(rows, "[Movement]", &open[secMovement]);
-  if (open[secMovement]) movement_rows(rows, editor, slice);
-  slice_edit_section_header(rows, "[Animation]", &open[secAnimation]);
-  if (open[secAnimation]) animation_rows(rows, slice);
-  slice_edit_section_header(rows, "[Metadata]", &open[secMetadata]);
-  if (open[secMetadata]) metadata_rows(rows, editor, slice);
-  slice_edit_section_header(rows, "[Context Data]", &open[secContextData]);
-  if (open[secContextData]) context_data_rows(rows, slice);
-  slice_edit_section_header(rows, "[Extra Data]", &open[secExtraData]);
-  if (open[secExtraData]) extra_data_rows(rows, slice);
-}
+    add_section(rows, editor, secTypeSettings, "[" + SliceTypeName(slice) + " settings]",
+                [&] { slice_edit_type_rows(rows, editor, slice); });
+  }
+  add_section(rows, editor, secVisibility, "[Visibility]", [&] { visibility_rows(rows, slice); });
+  add_section(rows, editor, secAlignment, "[Alignment]", [&] { alignment_rows(rows, slice); });
+  add_section(rows, editor, secPadding, "[Padding]", [&] { padding_rows(rows, slice); });
+  add_section(rows, editor, secSorting, "[Sorting]", [&] { sorting_rows(rows, slice); });
+  add_section(rows, editor, secMovement, "[Movement]", [&] { movement_rows(rows, editor, slice); });
+  add_section(rows, editor, secAnimation, "[Animation]", [&] { animation_rows(rows, slice); });
+  add_section(rows, editor, secMetadata, "[Metadata]", [&] { metadata_rows(rows, editor, slice); });
+  add_section(rows, editor, secContextData, "[Context Data]",
+              [&] { context_data_rows(rows, slice); });
+  add_section(rows, editor, secExtraData, "[Extra Data]", [&] { extra_data_rows(rows, slice); });
+}
